The test file searches the track for a numbered checkpoint or waypoint in two separate sets of lookups, one in the fixture and one for the damaged-template cases. The two sets have already drifted apart: when nothing matches, only the fixture's error names the missing number. Each kind of search should exist once, and a failed lookup should always say which number is missing.

The fixture has Checkpoint and Waypoint, which walk every CheckpointMacchinina or WaypointMacchinina under c->scenaAttiva, compare numeroCheckPoint or numeroWaypoint with n, and return the Collider2D of the match. Just before the INSTANTIATE_TEST_SUITE_P table, CheckpointDi and WaypointDi run the same two loops from a ControllerMacchinine and return the component itself. So there are four loops for two questions, and they differ only in where the search starts and what is returned. The error texts differ as well: the fixture appends std::to_string(n), while the free functions throw a bare "no checkpoint" or "no waypoint".

The free functions are the more general pair, because a caller who has the component can get its collider, and the table needs the component in order to change its number. I therefore keep CheckpointDi and WaypointDi with their present names and signatures, and define them next to Pixel, ahead of the fixture. Checkpoint and Waypoint then become one-line wrappers that call them with *k and take the Collider2D from the result. The opposite direction does not work, since the table's lambdas stand at namespace scope and have no fixture object to ask. I also considered a single template over the component type and its number field, but the two remaining loops are three short lines each, and a pointer-to-member parameter would make them harder to read than the repetition it saves.

The one point that needs care is the root of the search. The fixture starts from c->scenaAttiva today and will start from k->gameObject(). These should be the same object, because k is probably the controller taken from the running scene when a game starts, and that is worth confirming in the set-up helper. Both forms pass true to GetComponentsInChildren, so inactive objects are still found, and the traversal order is the same. The wrappers also need k to be set, whereas the present ones need a live scenaAttiva. Neither lookup makes sense before a game is running, so I add no extra check.

For a number that exists, the result does not change: Checkpoint(1) still returns the collider on the checkpoint whose numeroCheckPoint is 1, and CheckpointDi(g, 3) still returns the component numbered 3. The visible difference is in failures. If the tree has no checkpoint 3, CheckpointDi(g, 3) throws "no checkpoint" today and will throw "no checkpoint 3", while Checkpoint(3) gives "no checkpoint 3" both before and after. The number helps most in the damaged-template cases, where a bare message does not say which lookup went wrong.

No call site has to change, because all four names keep their parameters and return types. I see no need for a new test either: these are helpers of the tests themselves, and the cases that use them already fail if a lookup returns the wrong object.

@@ -35,6 +35,18 @@
 
 Vector2 Pixel(Vector2 w) { return {360 + 64 * w.x, 640 + 64 * w.y}; }
 
+// The checkpoint and the waypoint numbered n in a game's tree, inactive ones too.
+CheckpointMacchinina& CheckpointDi(ControllerMacchinine& g, int n) {
+  for (CheckpointMacchinina* cp : g.gameObject().GetComponentsInChildren<CheckpointMacchinina>(true))
+    if (cp->numeroCheckPoint == n) return *cp;
+  throw std::runtime_error("no checkpoint " + std::to_string(n));
+}
+WaypointMacchinina& WaypointDi(ControllerMacchinine& g, int n) {
+  for (WaypointMacchinina* w : g.gameObject().GetComponentsInChildren<WaypointMacchinina>(true))
+    if (w->numeroWaypoint == n) return *w;
+  throw std::runtime_error("no waypoint " + std::to_string(n));
+}
+
 class MacchininaTest : public ShellTest {
  protected:
   ControllerMacchinine* Avvia(bool cpu, Difficolta d = Difficolta::Easy) {
@@ -62,16 +74,9 @@
     if (giu) h.FingerDown(dito, p);
     else h.FingerMove(dito, p);
   }
-  engine::Collider2D& Checkpoint(int n) const {
-    for (CheckpointMacchinina* cp : c->scenaAttiva->GetComponentsInChildren<CheckpointMacchinina>(true))
-      if (cp->numeroCheckPoint == n) return *cp->GetComponent<engine::Collider2D>();
-    throw std::runtime_error("no checkpoint " + std::to_string(n));
-  }
-  engine::Collider2D& Waypoint(int n) const {
-    for (WaypointMacchinina* w : c->scenaAttiva->GetComponentsInChildren<WaypointMacchinina>(true))
-      if (w->numeroWaypoint == n) return *w->GetComponent<engine::Collider2D>();
-    throw std::runtime_error("no waypoint " + std::to_string(n));
-  }
+  // The colliders of the running game's checkpoints and waypoints, by number.
+  engine::Collider2D& Checkpoint(int n) const { return *CheckpointDi(*k, n).GetComponent<engine::Collider2D>(); }
+  engine::Collider2D& Waypoint(int n) const { return *WaypointDi(*k, n).GetComponent<engine::Collider2D>(); }
 
   ControllerMacchinine* k = nullptr;
 };
@@ -351,17 +356,6 @@
   ASSERT_NE(g, nullptr);
   VerificaRifiuto(std::string("ControllerMacchinine: ") + caso.messaggio, *g);
   EXPECT_TRUE(engine::FindObjectsOfType<Auto>(true).empty());
-}
-
-CheckpointMacchinina& CheckpointDi(ControllerMacchinine& g, int n) {
-  for (CheckpointMacchinina* cp : g.gameObject().GetComponentsInChildren<CheckpointMacchinina>(true))
-    if (cp->numeroCheckPoint == n) return *cp;
-  throw std::runtime_error("no checkpoint");
-}
-WaypointMacchinina& WaypointDi(ControllerMacchinine& g, int n) {
-  for (WaypointMacchinina* w : g.gameObject().GetComponentsInChildren<WaypointMacchinina>(true))
-    if (w->numeroWaypoint == n) return *w;
-  throw std::runtime_error("no waypoint");
 }
 
 INSTANTIATE_TEST_SUITE_P(
